The error test spells out the platform's default description, "The operation couldn’t be completed. (… error ….)", three times: once for the SDK's own codes, once for a `PlatformError` and once for a `std::system_error`. A change of wording, or a slip with the typographic apostrophe, has to be handled in each copy. The expected sentence should be written once, with the same descriptions still checked for the same errors.

The `check` lambda compares `localizedDescription(error)` with a sentence that it assembles from a fixed beginning, the domain `CorvantaSdkVideoError`, the code and a closing ".)". Further down, the expectations for `PlatformError("FAILED", 127)` and for the `std::system_error` with `ENOENT` hold the same sentence as complete literals. Only the domain and the number differ between the three. The repetition is awkward because the sentence contains a typographic apostrophe that looks almost like a plain one. The comment warning about it stands only beside the first copy, so someone who retypes one of the later literals gets no hint.

I want one local lambda, `defaultText`, that takes a domain and a code and returns the whole sentence. It goes directly before `check`, and the apostrophe comment moves to it, because that is then the only place where the character is typed. `check` captures the lambda by reference, which is safe since both are locals of the same test and `check` is not used outside it. A lambda also fits the way the test already shares its assertions.

I considered a helper that also calls `localizedDescription` and does the comparison itself. It would save a few more characters, but a failure for the platform error or the system error would then be reported at the helper's line instead of at the expectation concerned. Returning only the expected string keeps those two `EXPECT_EQ` calls where they are. I also don't want to derive the domain and number from the error's own `domain()` and `code()`: the test would then follow whatever the error says, while today it states "FAILED", 127, "generic" and 2 independently. Those values stay explicit arguments.

The compared strings do not change. For code 10, the present concatenation gives "The operation couldn’t be completed. (CorvantaSdkVideoError error 10.)", and `defaultText("CorvantaSdkVideoError", 10)` gives exactly that. For the `ENOENT` error, the present literal is "The operation couldn’t be completed. (generic error 2.)", and `defaultText("generic", 2)` produces the same characters. The spaces around "error" and the full stop before the closing bracket are the details to get right, because a mistake there would make all the comparisons that use the lambda fail at once.

The `std::runtime_error` expectation stays a plain literal, since such an exception has neither domain nor number and is described by its own `what()` text. The checks of `code()`, `what()` and `description()` inside `check` also remain as they are, including the separate text for `trimFailed`. No new case is needed, because the existing expectations already pin down the sentence for the SDK's domain and for two foreign ones. Nothing outside this test is affected, and no additional header is required: `std::string` and `std::to_string` are already used in these lines.

@@ -48,7 +48,13 @@
     // Ties the list's length to the value of the last case, so a case added to the enum without
     // adding its name here fails at once.
     ASSERT_EQ(plain.size(), static_cast<std::size_t>(Error::operationMustBeProcessingToBeCancelled));
-    const auto check = [](const Error& error, int code, const std::string& name) {
+    // The platform's default sentence for an error with a domain and a number. The apostrophe is
+    // the typographic one, so a plain `'` would not match.
+    const auto defaultText = [](const std::string& domain, int code) {
+        return "The operation couldn’t be completed. (" + domain + " error " + std::to_string(code) +
+               ".)";
+    };
+    const auto check = [&defaultText](const Error& error, int code, const std::string& name) {
         EXPECT_EQ(error.code(), code);
         EXPECT_EQ(error.what(), name);
         // `trimFailed` is the only case with its own description; every other case shares the
@@ -56,12 +62,9 @@
         EXPECT_EQ(error.description(), name == "trimFailed"
                                            ? "An error occurred while editing the video. Please try again."
                                            : "An error occurred. Please try again.");
-        // The apostrophe in the expected text is the typographic one, so a plain `'` would not
-        // match. The domain name and number come from the error itself; for example, code 10 ends
-        // in "error 10.)".
-        EXPECT_EQ(localizedDescription(error),
-                  "The operation couldn’t be completed. (CorvantaSdkVideoError error " +
-                      std::to_string(code) + ".)");
+        // The SDK's errors share one domain name; for example, code 10 ends in
+        // "(CorvantaSdkVideoError error 10.)".
+        EXPECT_EQ(localizedDescription(error), defaultText("CorvantaSdkVideoError", code));
     };
     int code = 0;
     for (const std::string& reason : reasons) {
@@ -87,10 +90,9 @@
     // Errors from outside the SDK use their own domain and number: the platform error's name, or
     // the category name and value of a `std::system_error`. Any other exception falls back to its
     // `what()` text.
-    EXPECT_EQ(localizedDescription(PlatformError("FAILED", 127)),
-              "The operation couldn’t be completed. (FAILED error 127.)");
+    EXPECT_EQ(localizedDescription(PlatformError("FAILED", 127)), defaultText("FAILED", 127));
     EXPECT_EQ(localizedDescription(std::system_error(ENOENT, std::generic_category(), "x")),
-              "The operation couldn’t be completed. (generic error 2.)");
+              defaultText("generic", 2));
     EXPECT_EQ(localizedDescription(std::runtime_error("speaks for itself")), "speaks for itself");
 }
 
